Observers of FBCheckSaveData cannot tell from the user info which check a notification answers. The success notification carries the overwrite flag but not the account it was asked about, and the failure notification carries only the error. An observer that wants to retry a failed check, or match a result to an account, has to go back to the posting call. Both notifications should carry the call's user id as "fbid" and its overwrite flag as "overwrite". The call's own id should win if the reply already has an "fbid" entry. The request and the error entry stay as they are.

The two notifications describe the call unevenly today. After a success, postNotification posts the value that checkedReply returns, and checkedReply has already set "overwrite" on that object. After a failure, postFailNotification creates a dictionary, sets the error under QBYErrorKeys::V2CheckSave and posts it with nothing else. The user id goes into the request as "fbid", but it is not put into the user info in either case.

This matters because the flag and the id are the two things the owner chooses for a check. An observer that wants to repeat a failed check needs both, and an observer of a success needs the id to know whose save the reply is about. Both posts pass this as the sender, so the values can in principle be reached through the object. However, NotificationCenter documents the sender as an address for comparison that is never owned, and Notification returns it as a void const pointer. An observer would have to cast it, and it could not safely keep it for later. User info is a value that the observer can keep.

I write the two entries in one small local function that takes the user info and the call, and I use it in both post functions. The accessors fb_uid() and overwrite() are public, so the function needs no special access and no new member. The key texts become two constants in the same place. The request builder and checkedReply use them as well, so the name sent to the server and the name given to observers cannot drift apart. The texts themselves remain "fbid" and "overwrite".

The other obvious place for the id is checkedReply, next to the line that sets the overwrite flag. That function is static and receives the flag as a parameter, so it would need another parameter for the id. The reply fuzzer calls it with exactly the reply, the token and the flag, and its result should remain what it is. I therefore leave its signature and its result alone and add the id in postNotification, once a value has come back. The shared function then sets "overwrite" a second time on the success path, but with the same overwrite_ that was passed to checkedReply, so this has no effect.

I also considered the request number "sid" as a way to match results to calls. It is drawn inside buildRequestJSONDict and goes straight into the dictionary, so nothing is left to report when the call ends. It would also tell an observer nothing about the account, so the id is the more useful value.

Take a call for user id "1001" with the overwrite flag set to true that ends in a time-out. Under the present lines the user info has one entry, the error under QBYErrorKeys::V2CheckSave. Under the new lines it has that same entry plus "fbid" with the text "1001" and "overwrite" with true. If the same call instead gets a genuine reply with "data" and "sig", observers receive those two entries and "overwrite" today, and they will additionally receive "fbid" with "1001".

There are a few edge cases. If the reply has an "fbid" entry of its own, the call's id replaces it, in the same way that the flag already replaces an "overwrite" entry from the server. An empty id is passed on as an empty text, since the request sends it that way too. Both values are read when the call posts, so an owner that calls setFBUID or setOverwrite while the request is under way will see the new value in the notification. The flag already behaves this way on success, and I note it in the leading comment. When checkedReply returns nothing, postNotification still returns before it touches any user info, so that case posts nothing, as now.

The pointer handed to the shared function is never null. checkedReply only returns a value after writing into its dictionary, and the failure path creates its own. Arrays and dictionaries are shared by reference in base::Value, so writing through reply->dictionary() changes the object that is then posted. The class comment in the header lists the user info of both notifications and should probably mention the additional entries at some later point, although the error key it names remains correct.

A test should observe both notification names for a call with a known id and with the flag set to true. For the failure it should check the error entry, "fbid" and "overwrite". For the success it should check that the server's "data" is still there beside the two entries, and that an "fbid" in the reply gives way to the call's id. It is also worth pinning that checkedReply called on its own adds no "fbid", because that keeps the fuzzer's view of the function stable.

@@ -2,7 +2,9 @@
  * Asks about a stored save and passes the answer straight to observers instead of the data store.
  * After a success, postNotification runs checkedReply on the received bytes with the session token
  * held at that moment, and posts only if a value comes back. The request carries the user id and a
- * request number, while the overwrite flag stays local and is joined to the reply.
+ * request number, while the overwrite flag stays local. Both notifications carry the user id and
+ * the flag in their user info, so that an observer can tell which check a reply or an error
+ * belongs to. The two are read from the call when it posts, not when its request is built.
  */
 #include <serverkit/FBCheckSaveData.hpp>
 
@@ -14,6 +16,24 @@
 #include <toolkit/json/JSONDecoder.hpp>
 
 namespace serverkit {
+
+namespace {
+
+// The user id of the outside account: a field of the request and, under the same name, an
+// entry of the user info of both notifications.
+constexpr char const* FBUIDKey = "fbid";
+// The call's overwrite flag: an entry of the user info only, never sent to the server.
+constexpr char const* OverwriteKey = "overwrite";
+
+// Writes into a notification's user info what the call asked, so that an observer can match
+// the result to an account, or ask again, without reaching for the call itself. An entry
+// that the server sent under one of the two names gives way to the call's own value.
+void addCallEntries(base::Dictionary* info, FBCheckSaveData const& call) {
+    info->setObject(FBUIDKey, call.fb_uid());
+    info->setObject(OverwriteKey, call.overwrite());
+}
+
+}
 
 base::Ref<FBCheckSaveData> FBCheckSaveData::apicallWithFBUID(std::string fbuid) {
     auto call = base::make<FBCheckSaveData>();
@@ -29,7 +49,7 @@
 
 base::Ref<base::Dictionary> FBCheckSaveData::buildRequestJSONDict() {
     auto dictionary = APICall::buildRequestJSONDict();
-    dictionary->setObject("fbid", fb_uid_);
+    dictionary->setObject(FBUIDKey, fb_uid_);
     dictionary->setObject("sid", requestNumber());
     return dictionary;
 }
@@ -55,7 +75,7 @@
         return std::nullopt;
     // Added after the signature check, so that isGenuine sees the reply as the server sent it. The
     // pointer refers into decoded, so the returned value includes the flag.
-    dictionary->setObject("overwrite", overwrite);
+    dictionary->setObject(OverwriteKey, overwrite);
     return decoded;
 }
 
@@ -66,6 +86,9 @@
     // count on one arriving for each call.
     if (!reply)
         return;
+    // checkedReply knows the flag but not the user id, so the id joins the reply here. A value
+    // that it returns is always an object, so there is a dictionary to write into.
+    addCallEntries(reply->dictionary(), *this);
     foundation::NotificationCenter::defaultCenter().postNotification(
         QBYNotifications::V2CheckSave, this, *reply);
 }
@@ -73,6 +96,8 @@
 void FBCheckSaveData::postFailNotification(foundation::URLError const& error) {
     auto info = base::Dictionary::create();
     info->setObject(QBYErrorKeys::V2CheckSave, errorValue(error));
+    // The same two entries as after a success: enough to ask again for the same account.
+    addCallEntries(info.get(), *this);
     foundation::NotificationCenter::defaultCenter().postNotification(
         QBYNotifications::V2CheckSaveFail, this, info);
 }
